The task times in CKProgress are worked out from the local wall clock. A long recovery or scan can be running when that clock is set, for example at a daylight-saving change, and the elapsed time then jumps by the same amount or turns into a huge number. The remaining time is worked out from the same value. In addition, Update counts a pause that is still running as working time, although GetElapsed leaves it out. Task times should not depend on changes to the local clock, and both calls should agree during a pause. Now() must keep returning local time, and installed clocks must keep driving everything.

Every time that CKProgress keeps for a task comes from Now(). Begin stores it in m_start, m_shownStart, m_lastTimes and m_lastPoll, Pause stores it in m_pauseStart, and End, Update, GetElapsed and Resume subtract a stored value from a new reading. Without an installed clock, Now() returns GetLocalUnixTime(), which is local wall-clock time. That suits a timestamp, but it is a poor basis for measuring a duration.

Local time moves whenever somebody sets it, whenever a time service corrects it, and by an hour when daylight saving starts or ends. The tasks measured here are device scans, recoveries and image copies, which can easily run overnight. The subtractions are all on uint32_t, so a step backwards past the task start does not produce a small negative number. It wraps around to a value near four billion.

Take a task that begins at local second 1000000, with the clock set back one hour after 1800 seconds of work. The next reading is 998200, so elapsed in Update becomes 998200 minus 1000000, which is 4294965496 as an unsigned value. That passes the check for more than 5 seconds, so SetTimes shows it as the elapsed time and RemainingSeconds receives it as the pace. With the new lines both values are 1800, because the change of local time never reaches the subtraction.

A step forwards is quieter but still wrong. If daylight saving starts 600 seconds into a task, the present code sees 4200 seconds of work, and the estimate suddenly assumes a pace seven times slower than the real one. The scanner also stores GetElapsed() and passes it back through AddElapsed when a scan continues, so a wrong value can outlive the run that produced it.

The standard library already has the right tool: std::chrono::steady_clock never goes back and is not affected by setting the time. I considered keeping the local clock and detecting jumps by comparing consecutive readings. That needs a tolerance and has to guess whether a long gap was a slow read or a clock change. Counting on the steady clock from the start avoids the guess.

The obvious shortcut would be to change Now() itself, but I do not want that. Now() is public, its contract is the local clock unless a test installs another one, and the scanner reads it directly. So Now() keeps its body, and the internal times move to a separate function, TaskSecond, which takes the installed clock as its argument. If a clock is installed, TaskSecond calls it exactly as Now() does, so tests that drive time by hand keep control of every value.

When no clock is installed, TaskSecond uses a function-local static CKTaskClock. Its constructor reads the local clock once and remembers the steady clock's current point, and GetSecond adds the whole seconds passed since then. The state needs no new member in the class, and sharing it between CKProgress objects is harmless: it is constant after construction, and each object still keeps its own start and pause values.

The starting value matters more than it seems. ResetThrottles sets m_lastTimes and m_lastPoll to 0 so that the next report and the next poll go out at once, and both checks require a difference of at least 1. A clock that counted from 0 could fail that check during the first second of the process. Starting from the local second keeps the readings far from 0 on any machine whose date is set, and I want a comment on ResetThrottles to state that dependency.

The second fault is in Update. It computes elapsed as now minus m_start without looking at m_paused, while GetElapsed uses m_pauseStart when a pause is running. The two therefore disagree if a caller pauses the clock itself and reports progress before resuming. Resume moves m_start forward later, so the error disappears afterwards, but the estimate sent in the meantime is too long.

With an installed clock, suppose Begin happens at second 1000, Pause at 1010, and Update arrives at 1040 with 100 of 200 done. Today Update passes 40 to RemainingSeconds, while GetElapsed returns 10. After the change both use 10. The first argument of SetTimes stays at 40 in both versions, because m_shownStart deliberately counts pauses and I leave that alone.

I put this rule into one small function, WorkedSeconds, which both Update and GetElapsed call, so the two cannot drift apart again. It also means the threshold of 5 seconds in Update applies to working time: a task paused after 3 seconds sends no times until it has resumed and worked for more than 5. That fits the purpose of the threshold, which is presumably to wait until there is some pace to measure.

All the internal readings have to move together. If Begin used the steady count and IsCancelled still used Now(), m_lastPoll would be compared with a different clock, and after a clock change the polling limit would be meaningless. The same holds for Pause with Resume and for Begin with End. Callers that use Now() for their own intervals are not affected, but they should not compare its value with task times, and the comment above Now() says so.

Some limits remain. Whether steady_clock keeps counting while the machine is suspended depends on the platform, so a task interrupted by sleep may or may not include that time; today the local clock always includes it. The 32-bit sum can wrap in the distant future, but unsigned differences remain correct across the wrap. Replacing the clock in the middle of a task mixes two time bases, just as it does now.

For tests, the pause case is easy to pin down with an installed clock: begin, pause, advance, call Update, and expect the remaining time to follow the ten working seconds while the shown time follows all forty. A second check should confirm that Now() without an installed clock still lies between two GetLocalUnixTime() readings. A jump of the local clock is harder, because it needs a replaceable GetLocalUnixTime in the test build, so that part probably rests on the single read in the constructor being easy to verify by reading.

@@ -7,7 +7,53 @@
 #include "kernel/base/KernelMessages.h"
 #include "kernel/base/LocalClock.h"
 
+#include <chrono>
+
 namespace {
+
+// The clock behind the task times when none is installed: whole seconds that
+// never step back or jump. A task can run for many hours, and the local clock
+// may be set meanwhile: by the user, by a time service, or by an hour when
+// daylight saving starts or ends. It is therefore read once, for the second
+// to start from, and the steady clock counts on from there.
+//
+// Starting from the local second instead of 0 keeps the values well above 0,
+// the mark ResetThrottles leaves to have the next report sent at once.
+class CKTaskClock {
+public:
+    CKTaskClock() : m_firstSecond(GetLocalUnixTime()), m_origin(std::chrono::steady_clock::now()) {}
+
+    uint32_t GetSecond() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - m_origin;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+        // Kept to 32 bits like the local clock; the task times are
+        // differences, which stay right when the sum wraps around.
+        return m_firstSecond + static_cast<uint32_t>(seconds);
+    }
+
+private:
+    const uint32_t m_firstSecond;
+    const std::chrono::steady_clock::time_point m_origin;
+};
+
+// The current second of the task clock: the installed clock's when there is
+// one (tests drive time with it), else the steady count. The values are good
+// for differences among themselves only; CKProgress::Now tells the local time.
+uint32_t TaskSecond(CKProgress::Clock installed)
+{
+    if (installed != nullptr)
+        return installed();
+    static const CKTaskClock steady;
+    return steady.GetSecond();
+}
+
+// Seconds of work from start to now; a running pause counts only up to the
+// second it began.
+uint32_t WorkedSeconds(uint32_t start, uint32_t now, bool paused, uint32_t pauseStart)
+{
+    return (paused ? pauseStart : now) - start;
+}
 
 // done of total in permille, kept below 1000 (999 is "finished"); a zero
 // total has no progress to show.
@@ -39,11 +85,15 @@
 
 } // namespace
 
+// The local time, for callers. The task's own times are kept in TaskSecond's
+// seconds, which do not follow a change of the local clock: never mix the two.
 uint32_t CKProgress::Now() const
 {
     return m_clock != nullptr ? m_clock() : GetLocalUnixTime();
 }
 
+// Second 0 lies long before any second of the task clock, so the next report
+// and the next poll are due at once.
 void CKProgress::ResetThrottles()
 {
     m_lastTimes = 0;
@@ -63,7 +113,7 @@
     if (!text.IsEmpty())
         sink->SetTaskText(text);
     sink->SetProgress(0, 0);
-    const uint32_t now = Now();
+    const uint32_t now = TaskSecond(m_clock);
     m_start = now;
     m_shownStart = now;
     m_lastTimes = now;
@@ -80,7 +130,7 @@
     if (sink == nullptr)
         return;
     sink->SetProgress(kProgressFinished, kProgressFinished);
-    sink->SetTimes(Now() - m_shownStart, 0, CKString());
+    sink->SetTimes(TaskSecond(m_clock) - m_shownStart, 0, CKString());
     if (!title.IsEmpty())
         sink->SetTaskTitle(title);
     sink->EndTask();
@@ -105,10 +155,12 @@
         }
     }
 
-    const uint32_t now = Now();
+    const uint32_t now = TaskSecond(m_clock);
     if (done != 0 && now - m_lastTimes >= 1) {
         m_lastTimes = now;
-        const uint32_t elapsed = now - m_start;
+        // The pace comes from the working time, as GetElapsed tells it; the
+        // time shown runs on through a pause.
+        const uint32_t elapsed = WorkedSeconds(m_start, now, m_paused, m_pauseStart);
         if (elapsed > 5)
             sink->SetTimes(now - m_shownStart, RemainingSeconds(elapsed, total, done), text);
     }
@@ -120,7 +172,7 @@
     Events* sink = GetKernelEvents();
     if (sink == nullptr)
         return false;
-    const uint32_t now = Now();
+    const uint32_t now = TaskSecond(m_clock);
     if (now - m_lastPoll < 1)
         return false;
     m_lastPoll = now;
@@ -129,7 +181,7 @@
 
 uint32_t CKProgress::GetElapsed() const
 {
-    return (m_paused ? m_pauseStart : Now()) - m_start;
+    return WorkedSeconds(m_start, TaskSecond(m_clock), m_paused, m_pauseStart);
 }
 
 void CKProgress::AddElapsed(uint32_t seconds)
@@ -143,7 +195,7 @@
 {
     if (m_paused)
         return;
-    m_pauseStart = Now();
+    m_pauseStart = TaskSecond(m_clock);
     m_paused = true;
 }
 
@@ -151,7 +203,9 @@
 {
     if (!m_paused)
         return;
-    m_start += Now() - m_pauseStart;
+    // The start moves past the pause; m_shownStart stays, as the time shown
+    // includes it.
+    m_start += TaskSecond(m_clock) - m_pauseStart;
     m_pauseStart = 0;
     m_paused = false;
     ResetThrottles();
